The audit freeze and the ageing split are tested for receivables only, although payables follow the same rules on their own tables. A mistake that touches only payables in either place would go unnoticed. Run both tests for both sides, with neither side's data or login affecting the other, and have the test name show which side failed. While a record is audited, also check that the refused changes leave the record and its entry as stored. The ageing test should also read the report for a later day, when a later record and a later payment count.

The audit test builds its service with AccountSide::Receivable and finishes by counting the rows of AccountReceivable. The ageing test does much the same: it makes its second partner a PartnerKind::Customer, clears a date in AccountReceivable and takes its definition from AgeingReports::receivables(). Neither test ever constructs a payables service, so the freeze and the age buckets are checked on one side only.

That matters because receivables and payables are one design over twin tables. AccountTables names the record table, key, partner column, entry table and money column for each side, and the service and the ageing report presumably build their SQL from those names. A wrong name for payables would break only payables, and these two tests would still pass. The array kSides already exists for checks that run on each side, so the intent is there and these two tests simply do not use it.

The obvious approach is a loop over kSides inside each test body. I decide against it here because the audit test switches the session to user 4 as the auditor, and in a loop the second side would start with that user still logged in. A record from the first side would also stay in the same database while the second side runs. I could reset both by hand, but then the correctness of the second pass would depend on that cleanup.

A value-parameterized suite fits better. I derive AccountServiceSideTest from the existing fixture and from WithParamInterface<AccountSide>, and instantiate it with ValuesIn(kSides). GoogleTest constructs a new fixture object for each parameter, so each side gets its own session, and the base setup gives it its own database and partners. The bodies also keep their indentation, and each test only has to ask GetParam() for its side.

The instantiation needs a name generator. Without one the runs would be numbered 0 and 1, and a failure would send the reader back to the order of kSides. With it the names end in Receivable or Payable. The two tests therefore move to a new suite name, so anyone who runs them through an exact name filter has to adjust that filter.

Changing the side alone would not be enough, because some literals are tied to receivables. The last check of the audit test is the clearest case: on the payables side, AccountReceivable holds no rows whether or not service.remove deleted the payable, so the count would be 0 and the check would prove nothing. I replace it with a small helper, recordCount, which counts the rows of service.tables().table. It then reads the table that the test has actually written to.

The ageing test has the same trap in the statement that clears HappenDate. If a payables run kept UPDATE AccountReceivable, the payable of 5 would keep its date, which is the chosen day itself. Its age would be 0, and the second partner's row would read 5 50 - - 55 instead of - 50 - 5 55. Building the statement from t.table and t.key clears the date of the record that was just saved. HappenDate is not among the column names in AccountTables, so it is the same on both sides.

The partner names need some care because reportRows keeps the order of the statement. For receivables the expected rows are 东方商行 first and 西城商店 second, and I keep both. For payables the first partner is the fixture's supplier, 南山工厂. 西城商店 can remain the second name, since each side has its own database and 南 precedes 西 in code point order as well as in pinyin. The second partner's kind comes from t.partnerKind, so on the payables side it is a supplier rather than a customer.

The audit test currently shows that the balance stays at 900 after the refused calls, but a balance alone does not show that the rows are unchanged. The refused edit tries to set the bill number to X, which never affects the balance. I therefore read the record and the entry again while the audit is still in force, and expect the bill number NO-1, an entry of 100 and exactly one stored record. These follow directly from the refusals, so they only make the existing check more precise.

The ageing test reads a single day, so it shows that later rows are left out but not that they appear once their day has come. I add a second reading two days after the first. The first partner's amounts of 100, 130, 131, 160, 161, 190 and 191 then have ages of 2, 32, 33, 62, 63, 92 and 93 days, and the record of 1000 dated one day after the chosen day counts as well. The row becomes 1100 261 321 381 2063, where the first reading gives 230 291 351 191 1063.

For the second partner, the payment of 50 made one day after the chosen day now settles the 40-day record, so only the undated 5 is left and the row reads - - - 5 5. I choose two days rather than one so that the later record and the later payment are both clearly in the past. The expectation then does not rest on how an entry registered on the reading day itself is compared. Since both readings need the same filter value and the same six fields, a helper called ageing takes the day and returns the rows for the side under test.

The messages expected in the audit test stay the same for both sides. 已审核记录,不能再做修改! and the deletion message contain no word that belongs to one side, and the comment on AccountTables says that everything that differs between the sides is kept there, so the payables service probably uses the same texts. For receivables, the existing refusals, the balance of 900 and the first ageing result are all checked as before.

@@ -89,6 +89,34 @@
 
 // Each side runs through the same balance checks.
 constexpr AccountSide kSides[] = {AccountSide::Receivable, AccountSide::Payable};
+
+// Tests that run once per side, each run with its own database, session and partners, so that
+// nothing one side stores or changes in the session reaches the other side's run.
+class AccountServiceSideTest : public AccountServiceTest, public ::testing::WithParamInterface<AccountSide>
+{
+protected:
+    // Counts the rows of the side's record table.
+    int recordCount(AccountService &service)
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(service.tables().table)).toInt();
+    }
+    // Runs the side's ageing report for day and returns one text per partner: the name, the four
+    // age columns and the total.
+    QStringList ageing(const QDate &day)
+    {
+        const ReportDefinition report = AgeingReports::ageing(GetParam());
+        ReportFilterValues values;
+        values.values.insert(QStringLiteral("Edt_Date"), day);
+        return reportRows(db(), report.statement(values, db(), session),
+                          {"PartnerName", "Age30Money", "Age60Money", "Age90Money", "AgeOverMoney", "TotalMoney"});
+    }
+};
+
+// The side ends the test's name, so a failure says which one it concerns.
+INSTANTIATE_TEST_SUITE_P(BothSides, AccountServiceSideTest, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<AccountSide> &tested) {
+                             return std::string(tested.param == AccountSide::Receivable ? "Receivable" : "Payable");
+                         });
 
 TEST_F(AccountServiceTest, BalanceFollowsEveryChangeAndNeverGoesBelowZero)
 {
@@ -187,9 +215,9 @@
     EXPECT_EQ(refusal([&] { service.saveSettlement(entry); }), QStringLiteral("请输入收款金额"));
 }
 
-TEST_F(AccountServiceTest, AnAuditedRecordIsFrozenUntilTheAuditIsCancelled)
-{
-    AccountService service(db(), session, AccountSide::Receivable);
+TEST_P(AccountServiceSideTest, AnAuditedRecordIsFrozenUntilTheAuditIsCancelled)
+{
+    AccountService service(db(), session, GetParam());
     const int id = record(service, 1000, 0);
     const int entry = settle(service, id, 100);
     // The auditor is user 4, not the user who made the record, and the audit stores that number
@@ -218,6 +246,11 @@
     for (const auto &c : cases)
         EXPECT_EQ(refusal(c.work), c.message) << c.what;
     EXPECT_DOUBLE_EQ(balance(service, id), 900);
+    // The record and its entry are still stored as they were: the bill number of the first save
+    // and the entry's 100.
+    EXPECT_EQ(recordCount(service), 1);
+    EXPECT_EQ(service.load(id).billNo, QStringLiteral("NO-1"));
+    EXPECT_DOUBLE_EQ(service.loadSettlement(entry).money.value_or(0), 100);
 
     service.cancelAudit(id);
     EXPECT_FALSE(service.load(id).audited);
@@ -225,7 +258,7 @@
     // before it is deleted, and the record is deleted last, so the table ends empty.
     for (const auto &c : cases)
         EXPECT_EQ(refusal(c.work), QString()) << c.what;
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM AccountReceivable").toInt(), 0);
+    EXPECT_EQ(recordCount(service), 0);
 }
 
 // Workstations settling the same record at once, each on its own connection: the record's row
@@ -344,12 +377,17 @@
     }
 }
 
-TEST_F(AccountServiceTest, AgeingSplitsOpenBalancesByDaysOnTheChosenDay)
+TEST_P(AccountServiceSideTest, AgeingSplitsOpenBalancesByDaysOnTheChosenDay)
 {
     // Each record's age is counted back from this day.
     const QDate day(2025, 6, 30);
-    const int other = partner(QStringLiteral("西城商店"), PartnerKind::Customer);
-    AccountService service(db(), session, AccountSide::Receivable);
+    AccountService service(db(), session, GetParam());
+    const AccountTables &t = service.tables();
+    // The side's own partner as the fixture named it, and a second one of the same kind whose
+    // name sorts after it.
+    const QString firstName = GetParam() == AccountSide::Receivable ? QStringLiteral("东方商行") : QStringLiteral("南山工厂");
+    const QString secondName = QStringLiteral("西城商店");
+    const int other = partner(secondName, t.partnerKind);
     // Ages 0, 30 | 31, 60 | 61, 90 | 91: each bucket's edges.
     for (int age : {0, 30, 31, 60, 61, 90, 91})
         record(service, 100 + age, 0, day.addDays(-age));
@@ -360,18 +398,21 @@
     settle(service, later, 50, day.addDays(1));                      // paid after the day: still open then
     // A record whose happen date is cleared lands in the over-90 column; its 5 is the fourth value
     // of the second row.
-    db().exec("UPDATE AccountReceivable SET HappenDate = NULL WHERE ReceivableID = ?", {record(service, 5, 0, day, other)});
-
-    const ReportDefinition report = AgeingReports::receivables();
-    ReportFilterValues values;
-    values.values.insert(QStringLiteral("Edt_Date"), day);
+    db().exec(QStringLiteral("UPDATE %1 SET HappenDate = NULL WHERE %2 = ?").arg(t.table, t.key),
+              {record(service, 5, 0, day, other)});
+
     // First partner: 100+130 = 230, 131+160 = 291, 161+190 = 351, 191 over 90, 1063 in all; the
     // record after the day adds nothing. Second partner: the settled record drops out, and the
     // 40-day record still owes 70 - 20 = 50 because its entry falls after the day. With the
     // undated 5 that makes 55; empty buckets show as -.
-    EXPECT_EQ(reportRows(db(), report.statement(values, db(), session),
-                         {"PartnerName", "Age30Money", "Age60Money", "Age90Money", "AgeOverMoney", "TotalMoney"}),
-              (QStringList{QStringLiteral("东方商行 230 291 351 191 1063"), QStringLiteral("西城商店 - 50 - 5 55")}));
-}
-
-}
+    EXPECT_EQ(ageing(day), (QStringList{firstName + QStringLiteral(" 230 291 351 191 1063"),
+                                        secondName + QStringLiteral(" - 50 - 5 55")}));
+
+    // Two days later the upper edges 30, 60 and 90 have moved on a bucket and the record of 1000
+    // has arisen: 100+1000 = 1100, 130+131 = 261, 160+161 = 321, 190+191 = 381, 2063 in all. The
+    // second partner's late entry counts now, so only the undated 5 is open.
+    EXPECT_EQ(ageing(day.addDays(2)), (QStringList{firstName + QStringLiteral(" 1100 261 321 381 2063"),
+                                                   secondName + QStringLiteral(" - - - 5 5")}));
+}
+
+}
